Some checks in the mods event tests pass even when the event does nothing. In ResultsUpdateModsBridgeModeAndStatus every case starts with the bridge flag set, so the cases that expect it set prove nothing about events that should turn it on. The resulting mod list is only counted, so wrong rows of the right number pass. In NoticesReachTheModsPage the folder's mode is checked once, after the last case, so a change made by an earlier answer goes unseen. Each case should fail if its event leaves the wrong flag, rows or folder mode.

The loop in ResultsUpdateModsBridgeModeAndStatus sets f.mods.bridge_ready to true before every event and afterwards compares it with the case's bridge_ready. The old comment on that field already states the limit of this: a false shows that the event cleared the flag, and the true of the failed case shows that a failure leaves it alone. It does not mention the other cases that expect true, and those are the weak ones.

Three cases expect true from an event that is supposed to decide the flag: "applied with a bridge mod", "applied, bridge located in the game folder" and "mods with a bridge". Take the last one. The flag starts at true, the ModsChanged event brings pak01_dir.vpk with its bridge flag set, and the check expects true. If the handler for a changed list could only clear the flag and never set it, the value would still be true and the case would pass. A player who adds a bridge mod for the first time is in exactly the situation that the case does not test.

The list check has a similar hole. It compares f.mods.managed_mods.size() with a number, while the loop fills the list with a, b and c beforehand. For "mods with a bridge" the number is 2. A handler that dropped c and kept a and b would satisfy it, although neither pak01_dir.vpk nor x had arrived. The cases that expect 1 would likewise accept any single row.

For the flag, the simplest remedy is to give each case its own starting value, bridge_before, next to the expected one. Where the event decides the flag, the start is the opposite of the expectation, so an event that leaves the flag untouched fails. With that, "mods with a bridge" starts at false and must reach true. "Mods without a bridge" still starts at true and must reach false, so the cases that worked before lose nothing.

I consider running every case twice, once from each start, and decide against it. The comment beside the event field says that apply takes the event by non-const reference, so a second run could receive an event whose contents have already been moved out. Each case would then need a way to build its event anew. Starting from the opposite value gives the proof that matters with one run and one extra column.

The failed case is the exception, because a failure must not touch the flag. One start cannot show that: from true, a handler that always set the flag would pass, and from false, one that always cleared it would pass. So ActionFailed gets two cases, one that stays at true and one that stays at false. They need different names, since the loop uses c.name as the folder of each case's data.

A table with a before and an after column can decay quietly. Someone may later add a case that starts where it ends, and the same hole is back. I therefore assert in the loop that bridge_before equals bridge_ready exactly when the event is an ActionFailed. The case's event is examined with get_if before it is handed to apply, so a moved-from payload does not matter there. The name of the offending case goes into the message.

For the list, the table can hold the names of the expected rows instead of their number. A small helper, shown_names, collects each row's display_name in order, and the check compares that with the case's strings. The number is still covered, because vectors of different length are unequal. In the earlier example, a list of a and b now differs from pak01_dir.vpk and x, and the failed cases must show a, b and c exactly as they were put in.

Comparing whole ManagedMod values would be stricter, but it would repeat the row construction in both the event and the expectation, and a mismatch would probably print as an unreadable dump. Names identify the rows here, since no case uses the same name as the starting list except the failed ones, where the list must survive. The function mod passes its name for both the second and the third field, so the display name is the name given in the table. The order matters only for the cases with more than one row, and a list that is replaced keeps the order of the event.

The comment above mod says that the tests look only at how many mods there are. That stops being true once names are compared, so it has to change with the check. The helper returns a vector of strings and the table stores one, so I also include the standard headers for both directly.

NoticesReachTheModsPage has the same kind of blind spot in the folder's mode. Its three cases share one fixture, and folder_mode is compared with ConfigMode::Competitive only after the loop. The comment there admits that the check relies on the applied case having run. If the failed answer reset the mode, the applied case that follows would overwrite the damage and the test would stay green.

I give those cases an expected mode and check it inside the loop. Before each event folder_mode is set to ConfigMode::Stats, next to the clearing of the notice. The mods and failed cases must still show Stats, and the applied case must show Competitive. Stats differs from the applied mode, so an applied answer that did nothing fails as well. The order of the cases then no longer matters, and the comment about relying on it goes away.

These expectations must hold for the program as it stands. The declared contract of the result handlers says that an applied mode becomes the folder's, that the bridge flag follows the list or else a bridge located in a known game folder, and that a changed list replaces the old one and sets the flag by whether a listed mod carries the bridge. A failure only has a text and a notice to deliver. None of this depends on the flag's earlier value, so the false starts should reach true. The located bridge relies on the archive that the loop probably writes for cases with deadlock_dir set, and that arrangement stays the same.

What the tests then pin down is a transition for each event and not just an end state. The flag turns on through an applied list, a located archive and a changed list, turns off where no bridge is found, and survives a failure in either position. The rows are the ones the event brought, and the folder's mode moves only for an applied configuration. The status line checks keep their expected values, as they already start from "before" and can tell an untouched line from a new one.

@@ -11,6 +11,8 @@
 #include "src/config_manager/addon_archive.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "src/config_manager/addons_record.h"
 #include "src/config_manager/mod_manager_paths.h"
@@ -54,8 +56,16 @@
   std::filesystem::path data_dir;
 };
 
+// The display names of the listed mods, in the list's order. They tell the rows an event brought
+// from the ones that stood there before, which a count alone does not.
+std::vector<std::string> shown_names(const std::vector<ManagedMod>& mods) {
+  std::vector<std::string> names;
+  for (const auto& m : mods) names.push_back(m.display_name);
+  return names;
+}
+
 // Only the name and the bridge flag differ between the mods built here, as the tests look at
-// nothing else but how many there are.
+// nothing else of a row.
 ManagedMod mod(std::string name, bool bridge) {
   return ManagedMod{"active::" + name, name, name, true, false, bridge, 1};
 }
@@ -68,30 +78,41 @@
     // non-const reference.
     BackendEvent event;
     bool deadlock_dir;  // with a game folder whose addons hold a bridge archive
-    // The expected value after a start at true. A false therefore shows that the event cleared it,
-    // and the true of the failed case shows that a failure leaves it alone.
-    bool bridge_ready;
+    // The flag before the event. Where the event decides the flag, this is the opposite of the
+    // expected value, so an event that leaves the flag as it was fails the case. A failure has to
+    // leave it alone, which takes a case for each value.
+    bool bridge_before;
+    bool bridge_ready;  // the expected value after the event
     StatusLine line;
-    size_t mods;
+    // The names of the expected rows. The list starts as a, b and c, which no event brings.
+    std::vector<std::string> mods;
   } cases[] = {
-      {"applied with a bridge mod", BackendEvent(backend_events::ConfigApplied{ConfigMode::Default, {mod("pak01_dir.vpk", true)}, "ok"}),
-       false, true, {1, "ok"}, 1},
-      {"applied without one or a game folder", BackendEvent(backend_events::ConfigApplied{ConfigMode::Default, {mod("pak02_dir.vpk", false)}, "ok"}),
-       false, false, {1, "ok"}, 1},
-      {"applied, bridge located in the game folder", BackendEvent(backend_events::ConfigApplied{ConfigMode::Default, {}, "done"}),
-       true, true, {1, "done"}, 0},
-      {"failed", BackendEvent(backend_events::ActionFailed{"Vanilla gameinfo.gi backup not found."}), false, true,
-       {0, "Vanilla gameinfo.gi backup not found."}, 3},
-      {"mods without a bridge", BackendEvent(backend_events::ModsChanged{{mod("pak08_dir.vpk", false)}}), true, false,
-       {1, "before"}, 1},
-      {"mods with a bridge", BackendEvent(backend_events::ModsChanged{{mod("pak01_dir.vpk", true), mod("x", false)}}), false, true,
-       {1, "before"}, 2},
+      {"applied with a bridge mod",
+       BackendEvent(backend_events::ConfigApplied{ConfigMode::Default, {mod("pak01_dir.vpk", true)}, "ok"}),
+       false, false, true, {1, "ok"}, {"pak01_dir.vpk"}},
+      {"applied without one or a game folder",
+       BackendEvent(backend_events::ConfigApplied{ConfigMode::Default, {mod("pak02_dir.vpk", false)}, "ok"}),
+       false, true, false, {1, "ok"}, {"pak02_dir.vpk"}},
+      {"applied, bridge located in the game folder",
+       BackendEvent(backend_events::ConfigApplied{ConfigMode::Default, {}, "done"}),
+       true, false, true, {1, "done"}, {}},
+      {"failed with the bridge ready",
+       BackendEvent(backend_events::ActionFailed{"Vanilla gameinfo.gi backup not found."}),
+       false, true, true, {0, "Vanilla gameinfo.gi backup not found."}, {"a", "b", "c"}},
+      {"failed without a bridge",
+       BackendEvent(backend_events::ActionFailed{"Vanilla gameinfo.gi backup not found."}),
+       false, false, false, {0, "Vanilla gameinfo.gi backup not found."}, {"a", "b", "c"}},
+      {"mods without a bridge", BackendEvent(backend_events::ModsChanged{{mod("pak08_dir.vpk", false)}}),
+       true, true, false, {1, "before"}, {"pak08_dir.vpk"}},
+      {"mods with a bridge",
+       BackendEvent(backend_events::ModsChanged{{mod("pak01_dir.vpk", true), mod("x", false)}}),
+       false, false, true, {1, "before"}, {"pak01_dir.vpk", "x"}},
       {"mods with what could not be done",
        BackendEvent(backend_events::ModsChanged{{mod("pak08_dir.vpk", false)}, {}, "big.vpk could not be switched on: …"}),
-       false, false, {0, "big.vpk could not be switched on: …"}, 1},
+       false, true, false, {0, "big.vpk could not be switched on: …"}, {"pak08_dir.vpk"}},
       {"mods with a new version taken",
        BackendEvent(backend_events::ModsChanged{{mod("x", false)}, {}, {}, "hud.vpk is taken as the new version of hud.vpk: …"}),
-       false, false, {1, "hud.vpk is taken as the new version of hud.vpk: …"}, 1},
+       false, true, false, {1, "hud.vpk is taken as the new version of hud.vpk: …"}, {"x"}},
   };
   // The cases differ in what decides the bridge: an applied mode also finds one in the game folder
   // when its list is empty, while a changed mod list goes by that list alone, even with a bridge
@@ -103,7 +124,11 @@
     // another reads back.
     f.data_dir = dir.path() / c.name;
     f.mods.paths = mod_manager_paths(f.data_dir);
-    f.mods.bridge_ready = true;
+    // Guards the table itself: a case that starts at the value it expects proves nothing, unless
+    // the event is a failure, which must not touch the flag.
+    const bool failed = c.event.get_if<backend_events::ActionFailed>() != nullptr;
+    ASSERT_EQ(c.bridge_before == c.bridge_ready, failed) << c.name;
+    f.mods.bridge_ready = c.bridge_before;
     f.settings.active_config_mode = ConfigMode::Stats;
     f.settings_message = {1, "before"};
     f.mods.managed_mods = {mod("a", false), mod("b", false), mod("c", false)};
@@ -121,7 +146,7 @@
     EXPECT_EQ(f.apply(c.event).save_settings, applied) << c.name;
     EXPECT_EQ(f.mods.bridge_ready, c.bridge_ready) << c.name;
     EXPECT_EQ(f.settings_message, c.line) << c.name;
-    EXPECT_EQ(f.mods.managed_mods.size(), c.mods) << c.name;
+    EXPECT_EQ(shown_names(f.mods.managed_mods), c.mods) << c.name;
     if (applied) {
       EXPECT_EQ(f.settings.active_config_mode, ConfigMode::Default) << c.name;
       // Read back from disk, so this covers the write in apply as well as the value in memory.
@@ -134,7 +159,7 @@
 }
 
 // The answers carry the mods page's notice; an answer without one keeps the one shown. An applied
-// mode is the folder's.
+// mode is the folder's; a changed list and a failure leave the folder's mode as it was.
 TEST(ConfigEvents, NoticesReachTheModsPage) {
   testkit::TempDir dir;
   ModsFixture f;
@@ -146,20 +171,22 @@
   struct Case {
     const char* name;
     BackendEvent event;
+    ConfigMode folder_mode;  // the expected mode after a start at Stats
   } cases[] = {
-      {"mods", BackendEvent(backend_events::ModsChanged{{}, "rebuilt"})},
-      {"failed", BackendEvent(backend_events::ActionFailed{"no", "rebuilt"})},
-      {"applied", BackendEvent(backend_events::ConfigApplied{ConfigMode::Competitive, {}, "ok", "rebuilt"})},
+      {"mods", BackendEvent(backend_events::ModsChanged{{}, "rebuilt"}), ConfigMode::Stats},
+      {"failed", BackendEvent(backend_events::ActionFailed{"no", "rebuilt"}), ConfigMode::Stats},
+      {"applied", BackendEvent(backend_events::ConfigApplied{ConfigMode::Competitive, {}, "ok", "rebuilt"}),
+       ConfigMode::Competitive},
   };
   for (auto& c : cases) {
     // The cases share one fixture. Without clearing, the notice from the first would satisfy the
-    // check for the other two.
+    // check for the other two. The mode is set anew as well, so that no case depends on another.
     f.mods.notice.clear();
+    f.mods.folder_mode = ConfigMode::Stats;
     f.apply(c.event);
     EXPECT_EQ(f.mods.notice, "rebuilt") << c.name;
+    EXPECT_EQ(f.mods.folder_mode, c.folder_mode) << c.name;
   }
-  // Relies on the applied case, the only one with a mode, having run in the loop.
-  EXPECT_EQ(f.mods.folder_mode, ConfigMode::Competitive);
 }
 
 // The window shows a Deadlock folder as its own record has it: the mode applied there, none for
